Two runtime tests depend on how the threads happen to be scheduled. The shutdown test can pass even though the queued task has already run before shutdown starts, so it doesn't reliably check what it claims. The interval test can fail although the ticks are correct, if its thread is held up early on. Both should check the same thing on every run.

The shutdown test holds the only blocking worker, queues a second task, starts `stopper` and then calls `release.set_value()` straight away. Nothing orders the release against `rt.shutdown()` on the other thread, and the present comment says so openly. Starting a thread takes a while, so the release can easily come first. The worker then finishes the running task and takes the queued one as ordinary work, and shutdown finds an empty queue. `*queued.join()` is 1 in that case too, so a shutdown that discarded queued jobs could still pass.

The release therefore has to wait until the blocking pool refuses work. Polling `rt.stopping()` is the obvious choice, but it only says that stop was requested. The pool has its own shutdown, which probably starts a little later, and that gap would leave the same race in a smaller form. A refused job, on the other hand, is cancelled at once on the submitting thread, so the handle of a refused spawn is already finished when `spawn_blocking` returns. While the worker is held, an accepted empty body can only sit in the queue. `is_finished()` on a fresh handle is therefore false before the pool shuts down and true after it, with no third case. I pause 1 ms between attempts so that a slow `stopper` doesn't fill the queue with empty bodies. Those that were accepted run after the queued task and do no harm.

Just before the release I also expect `queued.is_finished()` to be false. The worker is still held there, so this holds however slow the machine is, and it states that the task really is pending when shutdown reaches the pool. Calling shutdown on the test thread remains impossible, because it would wait for a task that only this thread can release. If the pool never refused work, the loop would hang.

The interval test has the opposite fault: it can fail when the runtime is right. It creates the interval first and reads `start` afterwards, yet expects at least 30 ms from `start` to the third tick. The schedule probably counts from the moment of creation. Say the interval is created at 0 ms and the thread is held up for 2 ms before `start` is read. If so small a delay leaves the schedule as it is, the third tick is due at 30 ms, only 28 ms after `start`, and the check can fail. With `start` read first, the same delay can only lengthen the measured time, so the result is 30 ms or more.

Lowering the bound to allow for the delay would weaken the check. Reading the clock earlier keeps the full 30 ms, and it is correct whether the first slot is set at creation or at the first tick.

@@ -141,9 +141,17 @@
   started.wait();
   auto queued = rt.spawn_blocking([] { return 1; });  // waits for the only worker
   // Shutdown joins the running task, which cannot end before release is set, so calling it on this
-  // thread would hang. Whether shutdown or the release comes first is left open; the queued task
-  // must run either way.
+  // thread would hang.
   std::thread stopper([&] { rt.shutdown(); });
+  // The release waits until the shutdown has reached the blocking pool. Otherwise the worker could
+  // run the queued task before that, and the shutdown would find an empty queue. While the only
+  // worker is held, an accepted body stays unfinished in the queue, so one that is finished as
+  // soon as it is spawned has been refused.
+  while (!rt.spawn_blocking([] {}).is_finished()) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  // Still pending now that the pool is shutting down, so it is the shutdown that has to run it.
+  EXPECT_FALSE(queued.is_finished());
   release.set_value();
   stopper.join();
   EXPECT_TRUE(running.join().ok());
@@ -182,8 +190,10 @@
 
 TEST(RuntimeTimer, IntervalTicksOncePerPeriodAfterAnImmediateFirstTick) {
   Runtime rt;
+  // Read before the interval is created, because the schedule may count from its creation. A start
+  // read afterwards could be late, and the third tick would then come less than 30 ms after it.
+  const auto start = Clock::now();
   Interval every = rt.interval(milliseconds(15));
-  const auto start = Clock::now();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(every.tick());
   EXPECT_GE(Clock::now() - start, milliseconds(30));  // ticks at 0, 15 and 30 ms
 
